The settings card leaves no trace of what happens in it. When someone asks why the launcher plays a certain version, or how far a download got before it stopped, there is nothing to read afterwards. Please have the card write short lines to standard error when the player picks another version, when settings are about to be saved, when the list opens without the chosen version in it, when the status text changes, and when a download appears, changes its total, exceeds it or goes away. An unchanged state must not be written again every frame. What the card draws and saves stays the same.

The card is drawn anew every frame, and everything it learns is gone with the frame. In `selectable_value`, a click on another entry overwrites `row.chosen` and sets `row.changed`, so the earlier version is lost at that assignment. Further down, a set `changed` flag leads straight to `actions.save_settings()`, which returns nothing. Someone who later wonders why the launcher plays a given version has only the final settings to look at, with no record of the step that led there.

The version list has a quieter gap. `version_combo_list` draws the entry for the newest version and then one entry per name in `row.menu.merged`, and `selectable_value` highlights an entry only when it equals `row.chosen`. If the settings name a version that is neither in the releases nor in the installed versions and is not the sibling version, no entry is highlighted. The player sees a list without a current choice, and nothing says whether the name is wrong or the release list is simply still loading. `VersionMenu` carries a `loading` flag that can tell these two cases apart.

The download line has the same trouble with numbers. `progress_line` returns a fraction that is not yet clamped, and its text is written in Mo for a human reader. Take a job for version 1.2.0 with `downloaded` at 3145728 and `total` at 2097152. The fraction is 1.5 and the text compares 3.0 with 2.0 Mo for as long as the job lasts, but once the job leaves the slot no trace of the mismatch remains. With the new lines, standard error keeps `settings card: download of 1.2.0, 3145728 of 2097152 bytes, more than the total`.

I write to standard error with `std::fprintf`. Nothing in this card uses a logging facility, and inventing one for the whole launcher is a larger decision than this file should take. A plain stream needs only `<cstdio>` and `<cinttypes>`, each line goes out in one call, and a launcher started without a terminal probably just loses the lines. The `settings card:` prefix makes them easy to find among other output. The messages are in English because they are for a maintainer, whereas the French texts are for the player.

The main constraint is the frame rate. A line written every frame would bury the useful ones, so each report needs a moment when it is due. Clicks and saves already happen once. For the version list I use `ImGui::IsWindowAppearing()`, which is true in the frame in which the popup opens, so the check for an unlisted choice runs once per opening and needs no memory of its own.

The status text and the download are states rather than events, so their functions keep what they reported in a function-local static. `MainScreenBuffers` may look like the natural home for it, but its own rule is that no value carries over from one frame to the next, and these values have to. Statics are safe here because the card is drawn on the UI thread alone. I compare the fields in place instead of building a fresh copy each frame, so an unchanged download costs a few comparisons and no new string.

For the download, the key is the version, the total and whether `downloaded` exceeds `total`. A total that starts at 0 and becomes known later therefore gives a second line, which is what I want to see. The total is probably settled once per job; a worker that kept changing it would produce a line for each change the card sees. The byte count is not part of the key, since it moves all the time, but it is refreshed every frame. When the slot is empty again, the closing line gives the last count the card saw. For a job of 2097152 bytes that vanishes after 1048576, that line is `settings card: download of 1.2.0 gone after 1048576 of 2097152 bytes`.

That closing line does not claim success or failure. `InstallFailed` carries a message that becomes the status line, so the reason should follow through the status report, and the two lines together tell how far it got and why it stopped. The last count can lag slightly behind the worker, because the card samples it once per frame. A job replaced between two frames by one with the same version and total also looks like the same job. Both limits are acceptable for a diagnostic.

The order around the save matters. I report before calling `save_settings()`, so that the line exists even if the call never returns normally. I report the status after it, because a save failure shows in the status in the same frame, and its text then follows the line about the save. The status call sits outside the branch that draws the status, so a message is recorded even while a download occupies that row, and an emptied status is remembered so that the same message coming back is written again. The same message set twice without being cleared in between gives only one line.

Take settings with no version chosen and the console off, and a click on 1.2.0. Today `row.chosen` becomes 1.2.0 and the save is requested, with no output at all. With the new lines the same click also writes `settings card: version changed from the newest to 1.2.0`, followed by `settings card: saving version 1.2.0, console off`. Ticking the console box gives only the saving line, with `console on`, and that is enough because the line states both settings.

One point deserves care: the download report runs while the install slot is locked, since it has to read the job. The card already holds that lock while it draws the line, so I am not adding a new lock, only a short write on the rare frames where something changed. Copying the job out first would mean a copy on every frame, which is a poor trade.

Tests should capture standard error around a few frames. An unchanged download drawn twice should give one line, a job that disappears should give one closing line, and a click on the entry already chosen should give none. `progress_line` gets no reporting, so the tests that call it directly with odd counts keep their results and stay quiet. The existing checks on `row.chosen` and `row.changed` should also hold, since the report only reads the old value before the same assignment.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <variant>
 
 #include "ui/card.h"
@@ -24,6 +26,75 @@
 
 void label(std::string_view text) {
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// Diagnostics: short lines on standard error, for whoever runs the launcher from a terminal or
+// keeps its output; the card shows none of them. UI thread only: what a function remembers
+// between frames lets it write a state when it changes, not once per frame.
+
+// A version choice as the reports name it; no choice plays the newest version.
+const char* choice_name(const std::optional<std::string>& choice) {
+  return choice ? choice->c_str() : "the newest";
+}
+
+void report_version_choice(const std::optional<std::string>& from,
+                           const std::optional<std::string>& to) {
+  std::fprintf(stderr, "settings card: version changed from %s to %s\n", choice_name(from),
+               choice_name(to));
+}
+
+// A chosen version missing from the list leaves the open combo box without a highlighted entry.
+void report_unlisted_choice(const VersionMenu& menu, const std::optional<std::string>& chosen) {
+  if (!chosen) return;
+  const auto& names = menu.merged;
+  if (std::find(names.begin(), names.end(), *chosen) != names.end()) return;
+  std::fprintf(stderr, "settings card: chosen version %s is not among the %zu listed%s\n",
+               chosen->c_str(), names.size(),
+               menu.loading ? ", release list still loading" : "");
+}
+
+void report_save(const profile::LauncherSettings& settings) {
+  std::fprintf(stderr, "settings card: saving version %s, console %s\n",
+               choice_name(settings.version), settings.console ? "on" : "off");
+}
+
+// An emptied status is remembered too, so the same message is written again when it comes back.
+void report_status(const std::string& status) {
+  static std::string reported;
+  if (status == reported) return;
+  reported = status;
+  if (!status.empty()) std::fprintf(stderr, "settings card: status: %s\n", status.c_str());
+}
+
+struct ReportedDownload {
+  std::string version;
+  std::uint64_t total = 0;
+  bool overrun = false;
+  std::uint64_t downloaded = 0;  // as of the last frame, for the line written when the job goes
+};
+
+// The exact byte counts when a download appears, changes its total or exceeds it, and the last
+// ones seen when it leaves the slot.
+void report_download(const InstallJob& job) {
+  static std::optional<ReportedDownload> reported;
+  if (!job) {
+    if (reported)
+      std::fprintf(stderr,
+                   "settings card: download of %s gone after %" PRIu64 " of %" PRIu64 " bytes\n",
+                   reported->version.c_str(), reported->downloaded, reported->total);
+    reported.reset();
+    return;
+  }
+  const bool overrun = job->downloaded > job->total;
+  const bool known = reported && reported->version == job->version &&
+                     reported->total == job->total && reported->overrun == overrun;
+  if (!known) {
+    std::fprintf(stderr, "settings card: download of %s, %" PRIu64 " of %" PRIu64 " bytes%s\n",
+                 job->version.c_str(), job->downloaded, job->total,
+                 overrun ? ", more than the total" : "");
+    reported = ReportedDownload{job->version, job->total, overrun};
+  }
+  reported->downloaded = job->downloaded;
 }
 
 // A selectable entry on the chosen version: highlighted when it holds the current value;
@@ -33,6 +104,7 @@
   const bool selected = row.chosen == value;
   ImGui::PushID(value ? value->c_str() : "");
   if (ImGui::Selectable(text.c_str(), selected) && !selected) {
+    report_version_choice(row.chosen, value);
     row.chosen = value;
     row.changed = true;
   }
@@ -89,6 +161,8 @@
 }
 
 void version_combo_list(VersionRowData& row) {
+  // Once per opening of the list.
+  if (ImGui::IsWindowAppearing()) report_unlisted_choice(row.menu, row.chosen);
   selectable_value(row, std::nullopt, row.menu.latest_label);
   for (std::size_t i = 0; i < row.menu.merged.size(); ++i)
     selectable_value(row, row.menu.merged[i], row.menu.labels[i]);
@@ -105,12 +179,17 @@
   if (ImGui::Checkbox("Afficher la console du jeu", &view.settings.console)) changed = true;
   tab_stop(buffers.tab_order);
   // Saved in the frame of the change, at most once per frame; a failure shows below at once.
-  if (changed) actions.save_settings();
+  if (changed) {
+    report_save(view.settings);
+    actions.save_settings();
+  }
+  report_status(view.status);  // after the save, whose failure it may tell
 
   // The install slot stays locked while its line is drawn, so the line shows one consistent job.
   // The line has the room left in the card (one line at the window's usual sizes): what does not
   // fit ends in "…", and the whole text shows on hover.
   const auto job = view.install_slot.lock();
+  report_download(*job);
   if (job->has_value()) {
     const float fraction = progress_line(**job, buffers.progress_text);
     const float text_width =
